When RegSetString or RegDeleteTree fails, the caller gets a bare false and no dependable reason. errno may hold the right value, one left by the clean-up after the failure, or one from an unrelated earlier call. A full disk, a folder without write permission and an empty key therefore look alike to a tool that registers components. Whenever either function returns false, errno should say why, with EINVAL for an empty key, and later clean-up must not replace that reason. Return values and the results of lookups stay as they are.

RegSetString and RegDeleteTree are the two operations that change the store, and both can fail at several stages: creating the folder, opening or locking the lock file, reading the present store, and writing, syncing, closing or renaming the new one. Each stage reports a plain bool, so by the time the public function returns false, the stage and its cause are gone. The component server's registration code collects such results in a flag, so all it can learn is that something did not work.

errno looks like a way out today, because most of these stages are system calls that set it. Nothing protects it, though. In Save a failed write is followed by fd.close() and then unlink(), and in StoreLock a failed flock is followed by fd_.close(). Clean-up that succeeds normally leaves errno alone, so the right value often survives, but clean-up that fails as well overwrites it.

Take a Save in which files::writeAll fails with ENOSPC and the close that follows fails with EIO. At present ok becomes false, fd.close() puts EIO in errno, and the caller, if it looks, reads an input/output error instead of a full disk. With the first failure recorded in a local variable, the later EIO from close is ignored and ENOSPC is what comes out.

The empty key is the clearer case, because no system call is involved at all. RegSetString with the key "" returns false straight after key.empty(), and errno keeps whatever an earlier call left there. If that was ENOENT from some unrelated lookup, a message built from it says that a file is missing. The call should still return false, but with EINVAL, since the argument is what is wrong. RegDeleteTree makes the same check and needs the same answer.

My approach is to carry the reason as a return value inside the file and to put it in errno once, at the very end. Load and Save return an int, 0 for success and otherwise an errno value, and StoreLock offers error() in place of ok(). The bodies of the two public operations become internal functions, SetString and DeleteTree, with the same convention.

The split into an internal and a public function is there because of destructors. If RegSetString set errno and then returned, the StoreLock destructor would still close the lock file afterwards, and the strings and the store would be freed as well. When the public function does nothing except pass the result of SetString to Finish, those objects are already gone when errno is assigned, and nothing in the function runs after it.

A smaller alternative is to keep the bools and save and restore errno around each clean-up call. That would mend Save and the flock loop, but every function would have to remember the rule, and the destructors in the public functions would still run last. Another is an extra string parameter for the message, as files::makeDirs has. That would alter the public declarations, while errno fits how files::writeAll and files::createTempBeside already report failure.

Since 0 now means success, a failure must never produce 0. LastError therefore returns EIO if errno happens to be 0. This matters most for files::makeDirs, which promises its reason only as text through an optional argument. It probably leaves the errno of the failed mkdir behind, but its declaration does not say so. StoreLock sets errno to 0 before calling it, so that an older value cannot pass for its reason, and the EIO fallback keeps a failed makeDirs from looking like a lock that was taken.

I considered getting around that uncertainty by ignoring the result of makeDirs and letting the open of the lock file report the problem. In a data root where the folder may not be created, however, open would probably say ENOENT because the folder is absent, and that hides the permission problem behind it. Taking errno directly after makeDirs is the better source, with EIO as an honest last resort.

In StoreLock, error_ is initialised from fd_, so fd_ has to be declared first, because members are initialised in declaration order. The flock loop still retries on EINTR. For any other failure it records the reason before closing the descriptor, and that close also ends the loop because fd_ is no longer valid.

In Load, ENOENT from open remains a success with an empty store, because a first registration starts without a file. Other open failures, and a failed read, return their reason. The value is computed before the descriptor's destructor runs, so closing the file cannot affect it. If the store's path is a folder, for example, the open for reading succeeds on Linux, the read fails with EISDIR, and EISDIR is what a change reports.

The change of return type has one trap: !Load(...) would still compile with an int and mean the opposite. RegGetString and RegKeyExists both test Load that way, so they have to compare with 0 in the same step. Their results stay the same: an unreadable store still gives std::nullopt and false. I leave lookups without a promise about errno, since an absent key is an ordinary answer there and not a failure.

For callers the difference is additive. The signatures and the conditions for true and false stay as they are, including true from RegDeleteTree when there was nothing to delete. The temporary file is still unlinked after any failure that follows its creation, and the rename still happens only after the write, sync and close have succeeded. On success errno has no defined meaning, so a caller must look at it only after false.

Tests should first set errno to something unrelated, then call both functions with an empty key and expect false and EINVAL. A second case can put a folder at the store's path and expect false with EISDIR from both, with lookups still finding nothing. A third can make the registry folder read-only before the lock file exists and expect EACCES, provided that the test does not run as root. The case where close fails after a failed write is hard to provoke without a special file system, so I would check that one by reading Save.

@@ -151,6 +151,21 @@
   }
 }
 
+// Why the call just made failed, as an errno value. Never 0, which stands for
+// success in the functions below.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The end of a public change: true for 0, otherwise false with `error` in
+// errno. By then the lock, descriptors and strings of the change are gone, so
+// their clean-up cannot put another value there.
+bool Finish(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 // Holds the store's lock file for the duration of one change, so that two
 // changes never work on the same store at once. A lookup takes no lock: a
 // change replaces the whole file in one rename, so a reader always reads
@@ -158,45 +173,59 @@
 // its classes.
 class StoreLock {
  public:
-  explicit StoreLock(Hive hive)
-      : fd_(files::makeDirs(RegistryDir())
-                ? open((RegistryFile(hive) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
-                : -1) {
-    while (fd_.valid() && flock(fd_.get(), LOCK_EX) != 0)
-      if (errno != EINTR) fd_.close();
-  }
-  bool ok() const { return fd_.valid(); }
+  explicit StoreLock(Hive hive) : fd_(Open(hive)), error_(fd_.valid() ? 0 : LastError()) {
+    while (fd_.valid() && flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = LastError();
+      fd_.close();
+    }
+  }
+  // 0 when the lock is held, otherwise the errno value that says why not.
+  int error() const { return error_; }
 
  private:
+  // makeDirs does not promise to set errno, so it starts at 0 here: an older
+  // value must not pass for the reason.
+  static int Open(Hive hive) {
+    errno = 0;
+    if (!files::makeDirs(RegistryDir())) return -1;
+    return open((RegistryFile(hive) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+
   files::Descriptor fd_;
+  int error_;
 };
 
+// Returns 0, or the errno value that says why the store cannot be read.
 // A missing file is an empty store.
-bool Load(Hive hive, Store* store) {
+int Load(Hive hive, Store* store) {
   const files::Descriptor fd(open(RegistryFile(hive).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
+    if (errno != ENOENT) return LastError();
     store->clear();
-    return errno == ENOENT;
+    return 0;
   }
   std::string text;
-  if (!ReadAll(fd.get(), &text)) return false;
+  if (!ReadAll(fd.get(), &text)) return LastError();
   *store = Parse(text);
-  return true;
+  return 0;
 }
 
 // Writes a temporary file beside the store and renames it over the store, so
 // a reader sees either the old or the new store, never a half-written one.
-bool Save(Hive hive, const Store& store) {
+// Returns 0, or the errno value of the first step that failed.
+int Save(Hive hive, const Store& store) {
   const std::string path = RegistryFile(hive);
   const std::string tmp = path + ".new." + std::to_string(getpid());
   files::Descriptor fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return LastError();
   const std::string text = Format(store, hive);
-  bool ok = files::writeAll(fd.get(), text.data(), text.size()) && fsync(fd.get()) == 0;
-  ok = fd.close() == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  int error = 0;
+  if (!files::writeAll(fd.get(), text.data(), text.size()) || fsync(fd.get()) != 0) error = LastError();
+  if (fd.close() != 0 && error == 0) error = LastError();
+  if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = LastError();
+  if (error != 0) unlink(tmp.c_str());
+  return error;
 }
 
 Key* FindKey(Store& store, const std::string& key) {
@@ -238,12 +267,14 @@
   return RegGetString(Hive::ClassesRoot, key, name);
 }
 
-bool RegSetString(Hive hive, const std::string& rawKey, const std::string& name, const std::string& data) {
+// The work of RegSetString: 0, or the errno value that says why it failed.
+static int SetString(Hive hive, const std::string& rawKey, const std::string& name, const std::string& data) {
   const std::string key = NormaliseKey(rawKey);
-  if (key.empty()) return false;
+  if (key.empty()) return EINVAL;
   StoreLock lock(hive);
-  Store store;
-  if (!lock.ok() || !Load(hive, &store)) return false;
+  if (lock.error() != 0) return lock.error();
+  Store store;
+  if (const int error = Load(hive, &store); error != 0) return error;
   // Every key above the new one exists too, as in a real registry.
   for (std::size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
     if (FindKey(store, key.substr(0, pos)) == nullptr) store.push_back(Key{key.substr(0, pos), {}});
@@ -264,11 +295,17 @@
   return Save(hive, store);
 }
 
+// When it returns false, errno says why: EINVAL for an empty key, otherwise
+// what stopped the store from being locked, read or written.
+bool RegSetString(Hive hive, const std::string& key, const std::string& name, const std::string& data) {
+  return Finish(SetString(hive, key, name, data));
+}
+
 // A lookup never creates the store: no file means no keys.
 std::optional<std::string> RegGetString(Hive hive, const std::string& key, const std::string& name) {
   if (!files::fileExists(RegistryFile(hive))) return std::nullopt;
   Store store;
-  if (!Load(hive, &store)) return std::nullopt;
+  if (Load(hive, &store) != 0) return std::nullopt;
   Key* k = FindKey(store, NormaliseKey(key));
   if (k == nullptr) return std::nullopt;
   for (const auto& [n, d] : k->values)
@@ -279,24 +316,31 @@
 bool RegKeyExists(const std::string& key) {
   if (!files::fileExists(RegistryFile())) return false;
   Store store;
-  if (!Load(Hive::ClassesRoot, &store)) return false;
+  if (Load(Hive::ClassesRoot, &store) != 0) return false;
   return FindKey(store, NormaliseKey(key)) != nullptr;
 }
 
-bool RegDeleteTree(const std::string& rawKey) {
+// The work of RegDeleteTree: 0, or the errno value that says why it failed.
+static int DeleteTree(const std::string& rawKey) {
   const std::string key = Lower(NormaliseKey(rawKey));
-  if (key.empty()) return false;
+  if (key.empty()) return EINVAL;
   StoreLock lock(Hive::ClassesRoot);
-  Store store;
-  if (!lock.ok() || !Load(Hive::ClassesRoot, &store)) return false;
+  if (lock.error() != 0) return lock.error();
+  Store store;
+  if (const int error = Load(Hive::ClassesRoot, &store); error != 0) return error;
   Store kept;
   for (Key& k : store) {
     const std::string name = Lower(k.name);
     const bool inTree = name == key || name.compare(0, key.size() + 1, key + "\\") == 0;
     if (!inTree) kept.push_back(std::move(k));
   }
-  if (kept.size() == store.size()) return true;
+  if (kept.size() == store.size()) return 0;
   return Save(Hive::ClassesRoot, kept);
 }
 
+// When it returns false, errno says why, as for RegSetString.
+bool RegDeleteTree(const std::string& key) {
+  return Finish(DeleteTree(key));
+}
+
 }  // namespace com
